When a file is cut short while the tag readers have it open, `readUpTo` returns an empty array even if some of the requested bytes are still there, and `size()` keeps reporting the old length. A reader then loses data it could still use. In that case `readUpTo` should return what is left between the offset and the new end. Once a read has run into the earlier end, `size()` should report the shorter length and later range checks should follow it, even if the file grows again. Exact reads that cannot be completed must still fail.

`FileSource` takes the file's length once, in the constructor, and stores it in `m_size`. From then on a request is judged against that number, while the bytes come from `pread` on the live descriptor. The two agree as long as nobody touches the file. If another program truncates it in place, `m_size` is too large, and requests near the old end pass the range check although the bytes are gone.

`fetch` notices this only as a `pread` that returns 0. The present condition is `got <= 0`, which treats the end of the file and a real I/O error alike: both return false, and nothing about the new end is remembered. For an exact read, false is the right answer. For `readUpTo` it is not, because that function exists to return fewer bytes when the source ends early. It computes `available` from the stale total, calls `read` once, ignores the result and returns `out`, which is still empty after a failure.

Take a file of 100 bytes that is cut to 95 after it was opened, and a call `readUpTo(90, 20)`. At present `total` is 100 and `available` is 10. The first `pread` delivers 5 bytes, the second returns 0, `fetch` returns false and the caller gets an empty array, although bytes 90 to 94 exist. With the new code the failing `fetch` sets `m_size` to 95, `readUpTo` sees that the size has dropped, computes `available` as 5 and returns those 5 bytes.

The MPEG reader uses `readUpTo` for its search window and for a frame, and the ID3 reader uses it for the body of a tag. The function's contract already allows a result shorter than the request, so those callers should cope with one, though how each of them treats a short array is still worth checking. What they gain is that a truncated file looks like an ordinary short file instead of one with nothing at that offset.

The simplest alternative would be to let `fetch` report how many bytes it delivered, so that `readUpTo` could keep the partial result. But `fetch` is declared as a virtual that reads exactly n bytes, and changing that would alter the interface for both sources just to serve a rare case. Lowering `m_size` keeps the contract as it is: `fetch` still succeeds completely or fails. The price is that the second attempt reads the surviving bytes again, which is acceptable because it happens only after a truncation. Calling `fstat` before each read would be worse, since it costs a system call on every small header read and the file could still shrink between the check and the `pread`.

For the new length I combine two facts. A `pread` that returns 0 at `offset` proves that no byte was there, so the source ends at `offset` or earlier. `fstat` then tells whether it ends earlier. If the 100-byte file is cut to 50 and the request starts at 90, the position alone would suggest 90, while `fstat` gives 50, so the smaller value is right and `readUpTo` correctly returns nothing. If `fstat` fails, or if it reports a length beyond `offset` because the file has grown again in the meantime, the position is used.

That choice also guarantees that the loop in `readUpTo` ends. `fetch` is called for a range inside the current size and with n above 0, so `offset` is below `m_size` whenever `pread` returns 0, and the new size is strictly smaller than the old one. `readUpTo` tries again only when `size()` has fallen below `total`. Any other failure, such as a negative result from `pread` with an error other than `EINTR`, leaves the size alone, and the loop stops with an empty array as it does today. A `MemorySource` has a fixed byte array and its size does not fall, so it gets no second attempt.

The constructor already runs `fstat` with the checks for a regular file and a non-negative length. Since `fetch` now needs the same answer, I move those checks into one file-local helper that returns an optional size. The constructor still closes the descriptor and leaves the source unopened when there is no value, so which files are accepted does not change. The comments that mention the `fstat` below and the size being taken once have to be reworded to match.

There are consequences beyond `readUpTo`. After a truncation has been noticed, `size()` returns the lower number, and an exact read past it is refused by the range check without reaching `pread`. A zero-length read at an offset past the new end also becomes false, because the offset itself is then outside the source. If the file later grows back, the source keeps the lower size, whereas today a later read could succeed again. I accept that, because a file rewritten in the middle of a parse gives a mixture of old and new bytes anyway.

`m_size` is now written during a read, so two threads reading through one `FileSource` would race on it. The tag readers probably create a source per file and use it on a single thread, but that should be confirmed. It is also worth checking whether any reader subtracts an offset from a fresh `size()` call, since that value can now fall between two calls.

A test should open a temporary file of 100 bytes, truncate it to 95 and expect `readUpTo(90, 20)` to return exactly the 5 remaining bytes and `size()` to be 95 afterwards. A second case should cut the file to 50 and expect an empty array from the same call and a size of 50. A third should check that `read(90, 10, out)` on the file cut to 95 returns false and leaves `out` with its earlier content. An untouched file should still give 10 bytes for `readUpTo(90, 20)` and keep its size at 100.

@@ -3,6 +3,9 @@
  * ByteSource compare the request with size() and only then call the virtual fetch, so the
  * implementations rely on a range already checked. A failed read is reported by false, or by an
  * empty array from readUpTo.
+ *
+ * A file may lose bytes while it is being read. The fetch that runs into the new end fails and
+ * lowers size() to the shorter length, so readUpTo can still return what is left.
  */
 #include "library/tags/byte_source.h"
 
@@ -12,12 +15,27 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ModuleMusic {
+
+namespace {
+
+// The present size of the file behind fd; nothing when it is not a regular file or cannot be
+// examined.
+std::optional<std::uint64_t> regularFileSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return std::nullopt;
+    return std::uint64_t(st.st_size);
+}
+
+} // namespace
 
 bool ByteSource::readInto(std::uint64_t offset, void *buffer, std::size_t n)
 {
@@ -41,33 +59,40 @@
 
 QByteArray ByteSource::readUpTo(std::uint64_t offset, std::size_t n)
 {
-    const std::uint64_t total = size();
-    if (offset >= total)
-        return {};
-    // With 100 bytes in the source, 20 asked for at offset 90 become 10.
-    const std::size_t available = std::size_t(std::min<std::uint64_t>(n, total - offset));
     QByteArray out;
-    read(offset, available, out);
+    std::uint64_t total = size();
+    while (offset < total) {
+        // With 100 bytes in the source, 20 asked for at offset 90 become 10.
+        const std::size_t available = std::size_t(std::min<std::uint64_t>(n, total - offset));
+        if (read(offset, available, out))
+            break;
+        // A fetch that met an earlier end has lowered size(), and what is left before that end
+        // is tried again. After any other failure the size is unchanged and out stays empty.
+        const std::uint64_t remaining = size();
+        if (remaining >= total)
+            break;
+        total = remaining;
+    }
     return out;
 }
 
 FileSource::FileSource(const QString &path)
 {
     // O_NONBLOCK: opening a FIFO or a terminal must not wait for a writer; such files are
-    // turned away by the fstat below.
+    // turned away by regularFileSize below.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return;
-    struct stat st {};
     // Checks the descriptor already opened, so the file tested is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    const std::optional<std::uint64_t> measured = regularFileSize(fd);
+    if (!measured) {
         ::close(fd);
         return;
     }
-    // Set only after the checks, so isOpen() implies a regular file. The size is taken once and
-    // does not follow later growth.
+    // Set only after the checks, so isOpen() implies a regular file. The size does not follow
+    // later growth; only a fetch that meets an earlier end changes it.
     m_fd = fd;
-    m_size = std::uint64_t(st.st_size);
+    m_size = *measured;
 }
 
 FileSource::~FileSource()
@@ -84,9 +109,15 @@
         const ssize_t got = ::pread(m_fd, out, n, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // A file that shrank under the reader ends the read.
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0) {
+            // The file shrank under the reader, which ends the read. There is no byte at offset,
+            // so the source ends there or, if fstat says so, even earlier. offset is below
+            // m_size here, so the size always goes down.
+            m_size = std::min(offset, regularFileSize(m_fd).value_or(offset));
+            return false;
+        }
         out += got;
         offset += std::uint64_t(got);
         n -= std::size_t(got);
